DriverDeviceCapabilities answers for the papers and bins of a PPD, but rejects the Windows queries for media types (DC_MEDIATYPES, 35, and DC_MEDIATYPENAMES, 34) even when the PPD has a MediaType feature. A program therefore cannot list the paper stocks. For such a PPD, return their count, numbers and names in the Windows layout. A PPD without MediaType should still be answered as not supported.

The switch in DriverDeviceCapabilities sends the paper capabilities to Papers and the bin capabilities to Bins, and every other value ends in the default case with Unsupported(). The media type capabilities, 34 for names and 35 for numbers, are among those other values, so a PPD's MediaType feature never reaches a caller. When no plug-in is loaded, the UI host returns the result of DriverDeviceCapabilities directly, so a program that asks there gets the same refusal.

A MediaType feature is a list of options just like InputSlot, so I give it a function of its own next to Bins and two more case labels. Folding it into Bins does not fit. Bins reports one entry more than the PPD has options, because it puts an automatic choice first, and a media type list needs no such entry. The element sizes differ too: Windows defines a media type as a DWORD and its name as 64 characters. I keep the capability numbers as constants in this file's anonymous namespace, each with its Windows name in a comment, since the spooler header declares only the paper and bin capabilities.

Take a PPD whose MediaType options are Plain, translated as "Plain Paper", and Glossy, without a translation. Today both 34 and 35 fall to the default case and return Unsupported(). With the new cases, either query with a null output returns 2. With a buffer, 35 writes the DWORDs 256 and 257, because the driver's own media types start at 256 on Windows and each option adds its index. Query 34 writes "Plain Paper" and "Glossy" into two slots of 64 characters. OptionName supplies the text and WriteName fills the slot, so a long name is probably cut at the slot's end in the same way as a bin name.

The case to decide is a PPD without a MediaType feature. Returning 0 would be possible, but it would change today's answer for a printer that has no media selection at all, so I return Unsupported() there. A feature that exists but has no options returns 0. The output pointer is typed as LPWSTR although 35 stores DWORDs, so I copy each number with memcpy at a byte offset instead of writing through a cast DWORD pointer, which could be misaligned.

A test should pin the count with a null output, the numbers 256 and 257, both names including the one that falls back to its keyword, and the unsupported answer for a PPD without MediaType. The paper and bin cases keep their own branches, so their answers do not change. Whether the driver's DEVMODE code reads dmMediaType with this same numbering still has to be checked, and the header's description of the supported capabilities probably needs to mention the two queries later.

@@ -127,6 +127,32 @@
     return static_cast<DWORD>(count);
 }
 
+// The media type capabilities and the first of the driver's own media types,
+// by their Windows values.
+constexpr WORD kMediaTypeNames = 34;    // DC_MEDIATYPENAMES
+constexpr WORD kMediaTypes = 35;        // DC_MEDIATYPES
+constexpr DWORD kUserMediaType = 256;   // DMMEDIA_USER
+constexpr size_t kMediaTypeNameChars = 64;
+
+// The MediaType options: a DWORD each, kUserMediaType plus the option's
+// index, or a name each, its translation, else its keyword.  A PPD without
+// the feature has no media types to choose from: not supported.
+DWORD MediaTypes(const PpdFile& ppd, WORD capability, LPWSTR output)
+{
+    const int feature = ppd.FindFeature("MediaType");
+    if (feature < 0) return Unsupported();
+    const std::vector<PpdOption>& options = ppd.features[feature].options;
+    for (size_t i = 0; output && i < options.size(); ++i) {
+        if (capability == kMediaTypeNames) {
+            WriteName(output, i, kMediaTypeNameChars, OptionName(options[i]));
+        } else {
+            const DWORD number = kUserMediaType + static_cast<DWORD>(i);
+            std::memcpy(reinterpret_cast<BYTE*>(output) + i * sizeof(DWORD), &number, sizeof(DWORD));
+        }
+    }
+    return static_cast<DWORD>(options.size());
+}
+
 }  // namespace
 
 std::vector<DriverForm> PrinterForms(HANDLE printer)
@@ -156,6 +182,9 @@
     case DC_BINS:
     case DC_BINNAMES:
         return Bins(ppd, capability, output);
+    case kMediaTypes:
+    case kMediaTypeNames:
+        return MediaTypes(ppd, capability, output);
     default:
         return Unsupported();
     }
